When a roster unit's exact name exists in more than one faction, findMatchingUnit takes the datasheet from the first faction that has it. It does so even when that datasheet is a current one and the roster name is tagged "[Legends]", or the other way round. The user then reads the wrong rules although the right datasheet is in the reference. Among exact-name hits in the unit's candidate factions, and likewise among those in the other factions, prefer a datasheet whose Legends status matches the roster name. If none matches, the answer should stay what it is today.

findMatchingUnit makes two passes for an exact name, one over candidates and one over the factions in all that are not candidates. Both passes call exactIn for one faction at a time and co_return the first unit that comes back. Neither pass looks at what kind of datasheet it got. The Legends preference therefore exists at most inside a single faction: exactMatch is declared to let a datasheet win when its Legends flag agrees with the wish. If a faction holds only the disagreeing one, exactMatch still returns it, and the loop stops there.

Suppose candidates is Alpha, Beta and the roster name is "Scout Bike [Legends]". Alpha has only a current Scout Bike, and Beta has only a Legends Scout Bike. Under the present lines exactIn for Alpha returns the current datasheet, the if succeeds, and Beta is never asked. With the new lines Alpha's hit is kept in exactCandidate because isLegends() is false while wantsLegends(unitName) is true. The loop goes on, Beta's hit agrees, and that one is returned. The reverse case works the same way: a plain "Scout Bike" passes over a Legends hit in Alpha if Beta has a current one.

The fallback matters as much as the preference. If Beta has no Scout Bike at all, the loop ends with exactCandidate still holding Alpha's datasheet, and that is returned right after the loop. This is the same answer as today. Because exactCandidate keeps the first disagreeing hit and later ones do not replace it, the faction order still decides between several hits that all disagree. Among several hits that agree, the first one also wins, since it returns at once.

I keep the preference inside each pass and do not let it cross from the candidates to the other factions. The candidates come from the unit's own catalogue and its libraries, so a same-named datasheet there is a better answer than one from an unrelated faction, even if its Legends status differs. Returning exactCandidate before the partial search also keeps the existing rule that an exact name in a library faction beats a partial one in an own faction. The second pass has its own exactElsewhere, which is returned before coveringLibrary and shorter. An exact name elsewhere thus still goes before the partial hits that were set aside.

One alternative is a coroutine that takes a list of factions and does the whole pass, so that both loops share it. I decide against it because each faction's lookup is now awaited through lifetime_.guard, which gives the search up between factions when the service goes away. A free coroutine guarded only from outside would carry on loading the remaining factions with nobody waiting for the answer. Two short loops in the member function keep that behaviour, and only the comparison itself moves into a small helper, legendsAgrees.

The cost falls only on names whose first exact hit disagrees. An ordinary unit whose hit agrees returns at the same faction as before and loads nothing more. A disagreeing hit now makes the search ask the rest of that pass, which may load factions that were skipped until now. For a catalogue-derived reference the second pass goes through factionsThatMayName instead of every faction, so the extra work there is probably small. A faction that fails to load in the extra part of the pass comes back from exactIn as no hit, so the datasheet set aside is still returned.

The comment at the top of the file says that the first hit is returned, which no longer tells the whole story for exact names, so it needs a sentence on the preference. The signature of findMatchingUnit stays as it is, so the unit editor and the reference opener call it as they do now. What they may notice is a different datasheet when two factions share an exact name with different Legends status.

A test should use a provider with two candidate factions holding the same name, one Legends and one current. It should look up the tagged and the plain name and expect the agreeing datasheet each time, whichever faction comes first. A second case should leave only the disagreeing datasheet and expect it to be returned. A third should put the agreeing datasheet in a faction that is not a candidate and expect the candidate's datasheet to win. The second pass deserves the same pair of checks, with the name absent from the candidates.

@@ -2,8 +2,10 @@
  * Matches roster names to reference records by trying ever looser rules and returning the first
  * hit. A unit is sought by entry id, by exact name in the candidate factions, by partial name
  * there, by exact name in the other factions, then among the partial hits set aside, and last by
- * partial name in the other factions. A faction whose units fail to load is logged and counts as
- * no match, so the remaining ones are still tried.
+ * partial name in the other factions. Of the exact hits in the candidate factions, and likewise of
+ * those in the others, the first whose Legends flag is the one the roster name asks for wins; the
+ * first hit of all is taken when none agrees. A faction whose units fail to load is logged and
+ * counts as no match, so the remaining ones are still tried.
  */
 #include "app/reference/reference_service.h"
 
@@ -36,6 +38,12 @@
     Log::error("[ReferenceService] Stack trace: (not recorded)");
     // Nullopt marks a failed load; a faction without units gives an empty vector instead.
     co_return std::nullopt;
+}
+
+// Whether the datasheet is of the kind the roster name asks for: a Legends one for a name tagged
+// "[Legends]", a current one for any other name.
+bool legendsAgrees(const Unit& unit, const std::string& rosterName) {
+    return unit.isLegends() == wantsLegends(rosterName);
 }
 
 // The arguments are taken by value because the coroutine can be suspended after the caller's
@@ -88,9 +96,17 @@
     const auto isCandidate = [&](const std::string& f) { return std::find(candidates.begin(), candidates.end(), f) != candidates.end(); };
 
     // Runs through all candidates before a partial match is tried, so an exact name in a library
-    // faction beats a partial one in an own faction.
-    for (const auto& faction : candidates)
-        if (auto unit = co_await lifetime_.guard(exactIn(provider, faction, unitName))) co_return unit;
+    // faction beats a partial one in an own faction. A hit of the wrong Legends kind is set aside,
+    // because a later candidate may hold the same name in the right one.
+    std::optional<Unit> exactCandidate;
+    for (const auto& faction : candidates) {
+        const auto unit = co_await lifetime_.guard(exactIn(provider, faction, unitName));
+        if (!unit) continue;
+        if (legendsAgrees(*unit, unitName)) co_return unit;
+        if (!exactCandidate) exactCandidate = unit;
+    }
+    // Goes before the other factions even so: the candidates are the unit's own surroundings.
+    if (exactCandidate) co_return exactCandidate;
 
     std::optional<Unit> coveringLibrary, shorter;
     for (const auto& faction : candidates) {
@@ -112,9 +128,16 @@
     auto catalogueDerived = std::dynamic_pointer_cast<CatalogueReferenceProvider>(provider);
     auto pendingAll = catalogueDerived ? catalogueDerived->factionsThatMayName(unitName) : provider->getAllFactions();
     const std::vector<std::string> all = co_await lifetime_.guard(pendingAll);
-    for (const auto& faction : all)
-        if (!isCandidate(faction))
-            if (auto unit = co_await lifetime_.guard(exactIn(provider, faction, unitName))) co_return unit;
+    // The same preference among the factions that are no candidates.
+    std::optional<Unit> exactElsewhere;
+    for (const auto& faction : all) {
+        if (isCandidate(faction)) continue;
+        const auto unit = co_await lifetime_.guard(exactIn(provider, faction, unitName));
+        if (!unit) continue;
+        if (legendsAgrees(*unit, unitName)) co_return unit;
+        if (!exactElsewhere) exactElsewhere = unit;
+    }
+    if (exactElsewhere) co_return exactElsewhere;
     // Used only now that no faction has the exact name; the hit that covers the whole name goes
     // before the shorter one.
     if (coveringLibrary) co_return coveringLibrary;
